The language switch test in the toolkit translation tests does not prove what its name claims. After switching the window's language, it loads the toolkit translation itself and only then reads the button captions and the default locale, so a window that left the toolkit alone would still pass. We want the captions and locale to be checked as the window's own switch leaves them, starting each time from a language that looks different. The translation file expected for each language must stay checked. The two falls back to English should also check the Cancel button, not just Yes.

The test EachLanguageOfTheWindowLoadsItsToolkitTranslationOrTheNearest builds a TForm1 and, for each row of kcasos, calls form.aplicaidioma(c.idioma). The very next statement is an EXPECT_EQ whose argument calls tormid::traducirkit(c.idioma). That call is needed to learn the file name, but it is not a passive query: it installs the translation and sets the default locale. The captions from botons() and the value of QLocale().language() are read only afterwards.

So the test overwrites the state it wants to observe. Take row 9 and suppose aplicaidioma relabelled the window but never touched the toolkit. Under the present lines, traducirkit(9) returns qtbase_de.qm, the buttons read "&Ja" and "Abbrechen", the locale is German, and every expectation holds. The window's contribution could be nothing at all and the test would not notice.

The two concerns need separate tests. The window test should call only form.aplicaidioma and then look at the captions and the locale. The file name is available only as the return value of traducirkit, so that expectation moves to a test of its own, TheKitLoadsTheFileOfEachLanguageOrTheNearest, which calls traducirkit directly and checks the same captions and locale after it. Merely moving the file name expectation below the others inside the loop would be shorter, but the direct call would then still feed into the next row: each switch would start from a state that the test had set rather than the window.

Order alone is not quite enough, because rows 0 and 1 both expect "&Sí" and "Cancelar". Going from Spanish to Galician, the captions cannot show whether the second switch did anything; only the locale can. I therefore put a contrasting language before each row: English for all rows except English itself, which starts from German. For row 1 the buttons then go from "&Yes" and "Cancel" to "&Sí" and "Cancelar", and the locale goes from English to Galician, so all three observations have to change.

In the window test the contrasting language is also applied through form.aplicaidioma, and its result is checked before the switch under test. Preparing it with traducirkit would change the toolkit behind the window's back, and it would make the test depend on whether the window reapplies a language it already believes is current. With the window doing both steps, the hypothetical aplicaidioma that ignores the toolkit fails at once: it cannot produce both "&Yes" and "&Sí" from one unchanged toolkit.

The contrast rests on the table, so the table deserves a check too. The helper contraria indexes kcasos by language number, which is right only while each row sits at the index it names, and it is useful only while the two rows differ in both captions and in locale. A small test pins both conditions for every row. If somebody later reorders the table or changes a caption so that it matches the contrasting one, the failure points at the table instead of quietly weakening the other tests. The static_assert on the number of rows moves next to the table, because more than one test now relies on it.

The caption and locale expectations are needed several times, so they go into one function, comprobakit, which takes a row and adds a SCOPED_TRACE with that language's name. In the window loop, the outer trace still names the row under test, so a failure while preparing the contrast shows both languages. The expectations remain non-fatal, which lets one run report every language that is wrong.

The last test has a smaller form of the same weakness. After a translation is taken away, either by an empty folder or by kIdiomaFicheiro, it looks only at the Yes button. Starting from German with the empty folder, "&Ja" must become "&Yes", but a Cancel button still reading "Abbrechen" would go unnoticed; from French the same goes for "Annuler". Expecting "Cancel" in both places closes that. I leave the locale out there, because traducirkit is documented as only removing the translation for a language file, and what the locale should be with an empty folder is not something these tests settle.

No program code changes, so the outcome depends on the window already doing its part. aplicaidioma probably calls traducirkit with the number it is given, since the existing comment calls it the window's own language switch, but its declaration speaks only of texts, the language list and relabelling. That is the one thing to confirm when the tests are run. If the window test fails where the direct one passes, the fault is in the window's switch, which is exactly the distinction missing today.

@@ -38,6 +38,11 @@
     {10, "qtbase_pt_BR.qm", "&Sim", "Cancelar", QLocale::Portuguese},
     {11, "qtbase_ca.qm", "&Sí", "Cancel·la", QLocale::Catalan},
 };
+static_assert(std::size(kcasos) == tormid::kNumIdiomas);
+
+// The language to switch from before `c`: English, or German before English. Both captions and
+// the locale differ from those of `c`, so that a switch that does nothing shows.
+const Caso &contraria(const Caso &c) { return kcasos[c.idioma == 5 ? 9 : 5]; }
 
 class Tradutor : public ::testing::Test {
  protected:
@@ -50,17 +55,44 @@
   return {caixa.button(QMessageBox::Yes)->text(), caixa.button(QMessageBox::Cancel)->text()};
 }
 
+// The toolkit speaks the language of `c` now; nothing is loaded here.
+void comprobakit(const Caso &c) {
+  SCOPED_TRACE(tormid::idioma(c.idioma)->nome);
+  const auto [si, cancelar] = botons();
+  EXPECT_EQ(si, QString::fromUtf8(c.si));
+  EXPECT_EQ(cancelar, QString::fromUtf8(c.cancelar));
+  EXPECT_EQ(QLocale().language(), c.locale);
+}
+
 TEST_F(Tradutor, EachLanguageOfTheWindowLoadsItsToolkitTranslationOrTheNearest) {
-  static_assert(std::size(kcasos) == tormid::kNumIdiomas);
   TForm1 form;
   for (const Caso &c : kcasos) {
     SCOPED_TRACE(tormid::idioma(c.idioma)->nome);
-    form.aplicaidioma(c.idioma);  // the window's own language switch
+    // Only the window's own language switch acts here: a call of traducirkit would hide its lack.
+    form.aplicaidioma(contraria(c).idioma);
+    comprobakit(contraria(c));
+    form.aplicaidioma(c.idioma);
+    comprobakit(c);
+  }
+}
+
+TEST_F(Tradutor, TheLanguageSwitchedFromSharesNoCaptionOrLocale) {
+  for (const Caso &c : kcasos) {
+    SCOPED_TRACE(tormid::idioma(c.idioma)->nome);
+    EXPECT_EQ(&kcasos[c.idioma], &c);  // each row stands at its language number
+    const Caso &outra = contraria(c);
+    EXPECT_STRNE(c.si, outra.si);
+    EXPECT_STRNE(c.cancelar, outra.cancelar);
+    EXPECT_NE(c.locale, outra.locale);
+  }
+}
+
+TEST_F(Tradutor, TheKitLoadsTheFileOfEachLanguageOrTheNearest) {
+  for (const Caso &c : kcasos) {
+    SCOPED_TRACE(tormid::idioma(c.idioma)->nome);
+    tormid::traducirkit(contraria(c).idioma);
     EXPECT_EQ(QFileInfo(tormid::traducirkit(c.idioma)).fileName(), QString::fromLatin1(c.ficheiro));
-    const auto [si, cancelar] = botons();
-    EXPECT_EQ(si, QString::fromUtf8(c.si));
-    EXPECT_EQ(cancelar, QString::fromUtf8(c.cancelar));
-    EXPECT_EQ(QLocale().language(), c.locale);
+    comprobakit(c);
   }
 }
 
@@ -78,11 +110,13 @@
   QTemporaryDir baleiro;
   EXPECT_TRUE(tormid::traducirkit(9, baleiro.path()).isEmpty());
   EXPECT_EQ(botons().first, "&Yes");
+  EXPECT_EQ(botons().second, "Cancel");
 
   tormid::traducirkit(6);
   ASSERT_EQ(botons().first, "&Oui");
   EXPECT_TRUE(tormid::traducirkit(tormid::kIdiomaFicheiro).isEmpty());
   EXPECT_EQ(botons().first, "&Yes");
+  EXPECT_EQ(botons().second, "Cancel");
 }
 
 }  // namespace
